The pin listener checks for the GPIO block only record something useful for pins 8 and 9. For any other pin, a recorded callback holds the level of pin 8, which says nothing about the pins written together with it. The listener checks also expect callbacks from output data writes alone, although a pin's level also moves when its direction or special function changes. Callbacks on any pin should show what its whole byte group reads at that moment. Direction and special function writes need listener cases, and a pull-down write should be shown to report nothing.

The fixture is itself a `PinListener`, and `pin_changed` stores the pin, its new level and the level of one partner pin. The partner is chosen by `pin == 8 ? 9 : 8`, so the record only means something when pins 8 and 9 are written together. For any other pin, the third field is simply the level of pin 8. A test on another byte group would compile and could even pass, but it would not check the promise `PinListener` makes, namely that the other pins already show the levels of the same register write.

That limits the listener checks to one pair of pins, and the listener expectation as it stands describes output data bits going up and down. The header defines a pin's level as the output data bit while the chip drives the pin, otherwise the board's level, otherwise low. A direction write or a special function write can therefore move a level without any output data changing, and a board device has to hear about that just as much.

I replace the partner with the levels of the whole byte group, taken during the callback. `group_levels` finds the first pin of the group with `pin - pin % 8` and collects eight calls to `level` into one value, with bit 0 for the lowest pin. This is the same layout as a register row, so an expected value in a test can be compared directly with the byte that was written. For pins 8 and 9 nothing is lost, because the old partner's level is one of the bits. The expectation becomes stricter, since it now also covers the callback pin itself and the six other pins of the group.

Reading the input row through `chip.read` would give the same byte in one call. I prefer `level`, because the callback runs in the middle of a register write and I do not want the fixture to start a register read from there. It also keeps these checks independent of the read path. Widening the conditional to more pairs is the other option, but each new test would then have to extend the fixture, and a write that moves three pins would still not fit. I keep the value as `unsigned`, which avoids narrowing in the bit operations.

Pins 49 and 55 show the difference. With output data 0x82 in the last group, a direction write of 0x83 makes pins 48, 49 and 55 outputs, and 49 and 55 rise. With the present fixture, both records would be a pin, true, and the low level of pin 8, so they could not tell whether 55 was already high when the callback for 49 ran. With the new fixture both records hold 0x82. A model that updated and notified pin by pin would give 0x02 in the first record, and the comparison would fail.

The existing expectation translates in the same way. The two rising callbacks for pins 8 and 9 each carry 0x03, and the falling callback for pin 9 carries 0x01, because pin 8 stays high.

The direction case first writes the output bits while the pins are still inputs and expects silence, since the chip does not drive them yet. Pin 48 is made an output with its data bit clear, so it stays low and must not appear among the callbacks. Writing 0x81 then returns pin 49 to input. Nothing on the board holds it high, so it falls and the group shows 0x80, with pin 55 still driven. Using the last group also exercises pin 55, the highest of the 56 pins.

The special function case uses two pins that move in opposite directions. Pin 24 is driven high with nothing behind it, and pin 25 is driven low while the board puts a high level on it. Handing both over makes 24 fall and 25 rise to the board's level, so both callbacks show 0x02. Taking them back gives 0x01 twice. I clear `changes` after the setup, because this case is about the handover and should not depend on which callbacks the setup itself causes. The two `level` checks just before that confirm the starting point, and `is_special_function` is checked in both states.

The pull-down row is the counterpart: it changes a pin setting, but by the header's definition it has no part in the level. An empty `changes` at the end of that test pins this down, so a later change to the model cannot start reporting pull-down writes unnoticed. All new expectations follow from the header's description of levels and listeners, plus the order of callbacks from low pin to high pin that the present expectation already fixes for one write. The implementation behind `ChipGpio` needs no change for this.

@@ -2,7 +2,7 @@
  * Checks the chip's GPIO block by writing its register rows through ChipModel and looking at the
  * resulting pin levels. Each row has one bit per pin, so byte offset n in a row covers pins 8n to
  * 8n+7. The fixture registers itself as a pin listener and collects the callbacks, which lets a
- * test compare their order and the levels visible during each one.
+ * test compare their order and the levels that the pin's byte group shows during each one.
  */
 #include "sim/chip_gpio.h"
 
@@ -21,17 +21,26 @@
   protected:
     void SetUp() override { chip.gpio().add_listener(*this); }
 
-    // Asks for the partner's level during the callback itself; reading it after the write could
-    // not show whether both pins had been updated before the first notification.
+    // The levels of the eight pins in the pin's byte group, one bit per pin as in a register row.
+    unsigned group_levels(int pin) const {
+        const int first = pin - pin % 8;
+        unsigned levels = 0;
+        for (int i = 0; i < 8; ++i)
+            if (chip.gpio().level(first + i))
+                levels |= 1u << i;
+        return levels;
+    }
+
+    // Takes the group's levels during the callback itself; reading them after the write could
+    // not show whether all its pins had been updated before the first notification.
     void pin_changed(int pin, bool level) override {
-        // Pins 8 and 9 share a write below: the partner shows its new level.
-        changes.push_back({pin, level, chip.gpio().level(pin == 8 ? 9 : 8)});
+        changes.push_back({pin, level, group_levels(pin)});
     }
 
     struct Change {
         int pin;
         bool level;
-        bool partner;
+        unsigned group; // group_levels() during the callback
         bool operator==(const Change&) const = default;
     };
 
@@ -71,7 +80,41 @@
     // Repeats the same value, which must add no callbacks.
     chip.write(kBank, ChipGpio::kOutputRow + 1, 1, 0x03);
     chip.write(kBank, ChipGpio::kOutputRow + 1, 1, 0x01);
-    EXPECT_EQ(changes, (std::vector<Change>{{8, true, true}, {9, true, true}, {9, false, true}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{8, true, 0x03}, {9, true, 0x03}, {9, false, 0x01}}));
+}
+
+TEST_F(ChipGpioTest, ListenersSeeLevelsChangedByTheDirection) {
+    // Pins 49 and 55 are still inputs, so their output bits do not reach the pins yet.
+    chip.write(kBank, ChipGpio::kOutputRow + 6, 1, 0x82);
+    EXPECT_TRUE(changes.empty());
+    // Pin 48 becomes an output too, but at the low level it already had.
+    chip.write(kBank, ChipGpio::kDirectionRow + 6, 1, 0x83);
+    EXPECT_EQ(changes, (std::vector<Change>{{49, true, 0x82}, {55, true, 0x82}}));
+
+    // Pin 49 is an input again, and nothing on the board holds it high.
+    changes.clear();
+    chip.write(kBank, ChipGpio::kDirectionRow + 6, 1, 0x81);
+    EXPECT_EQ(changes, (std::vector<Change>{{49, false, 0x80}}));
+}
+
+TEST_F(ChipGpioTest, ListenersSeeLevelsChangedByTheSpecialFunction) {
+    // Pin 24 is driven high, pin 25 low against the board's high level.
+    chip.gpio().drive_externally(25, true);
+    chip.write(kBank, ChipGpio::kOutputRow + 3, 1, 0x01);
+    chip.write(kBank, ChipGpio::kDirectionRow + 3, 1, 0x03);
+    EXPECT_TRUE(chip.gpio().level(24));
+    EXPECT_FALSE(chip.gpio().level(25));
+
+    // The chip lets go of both: 24 falls, 25 takes the board's level.
+    changes.clear();
+    chip.write(kBank, ChipGpio::kSpecialFunctionRow + 3, 1, 0x03);
+    EXPECT_TRUE(chip.gpio().is_special_function(24));
+    EXPECT_EQ(changes, (std::vector<Change>{{24, false, 0x02}, {25, true, 0x02}}));
+
+    changes.clear();
+    chip.write(kBank, ChipGpio::kSpecialFunctionRow + 3, 1, 0x00);
+    EXPECT_FALSE(chip.gpio().is_special_function(24));
+    EXPECT_EQ(changes, (std::vector<Change>{{24, true, 0x01}, {25, false, 0x01}}));
 }
 
 TEST_F(ChipGpioTest, PulldownIsOnWhileItsBitIsClear) {
@@ -81,6 +124,8 @@
     // Pin numbers just outside the range, here and in the next check, give false.
     EXPECT_FALSE(chip.gpio().pulldown_enabled(kGpioPins));
     EXPECT_FALSE(chip.gpio().level(-1));
+    // The pull-down has no part in a pin's level, so its write reports no change.
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
